When two entries of a LocalizedCombobox read the same in the current language, picking the second one reports the value of the first, so a member's own name can silently turn into a built-in label. Picking an entry should report that entry's own value, and set() should make that value's entry current. An editable box should likewise have the entry of its shown value as the current one, or no current entry when its text matches none. Setting a value or switching language should also stop emptying and refilling the list when its values are unchanged.

The box keeps two things apart: the source value in source_, and the label on screen. The way back from label to value is the weak part. take_shown_text() receives only the text, walks values_ in order and stops at the first value whose label_of() equals that text. The comment there admits the consequence: of two values with the same label, the first wins. The entries themselves are added with addItem(label), so they know nothing about the value they stand for.

Equal labels are a realistic case, because some values are exempt from translation. The one-to-one workspace passes a set of the member's own values as untranslated and then sets the full list. Take a list of "週一" and an untranslated "Monday", and suppose the English translation of "週一" is "Monday". Both entries then read "Monday" in English. When the member picks the second entry, the loop meets "週一" first, stores it in source_ and passes it to on_change. With the new lines the same pick gives "Monday", because the current row carries that value and its label matches the text.

The opposite direction has the same flaw. refresh_language() looks for its row with findText(shown), so after set("Monday") in that example a box that is not editable makes row 0 current, although row 1 is the right one. Searching for the value first and falling back to the label fixes this. The fallback has to stay, because source_ can hold text stored in another language. No row carries that text as its value, but its label still finds the right row.

For an editable box, the present code computes index and then ignores it, calling only setEditText(shown). After clear(), Qt makes the first added entry current, so the current row is 0 whatever the field shows. With "週一", "週二" and "週三" and the value set to "週三", the field shows the third label while the current row is 0, and the Down key moves to the second entry instead of starting from the third. The new lines set the current row to 2 before they set the text. If the text belongs to no entry, the row becomes -1, which is more honest than pointing at an unrelated first entry.

This matters more once the current row helps to decide the value, so both halves belong together. The order of the two calls is also important. setCurrentIndex() writes the row's label into the field of an editable box, or empties the field for row -1, so setEditText(shown) has to come last to restore typed text. Both calls happen while syncing_ is true, and take_shown_text() returns at once in that state, so none of this is taken for a choice.

I considered using the row number as an index into values_, since the rows are filled in that order. That breaks for an editable box, because Qt's insert policy can add a row for typed text, at the top or at the bottom, and the positions then shift. Storing the value as the item's user data ties it to the row wherever the row ends up. A row that Qt adds has no such data, so value_at() returns nothing for it and the text is resolved by label as before.

I also considered taking the value from the activated row without looking at the text. However, typed text passes through the same function, and while someone types, the current row can still be the one picked earlier. The row's value therefore counts only if its label equals the incoming text. Otherwise the existing search over values_ runs, and text that matches no label still becomes the value as typed. One small consequence is that typing a shared label while one of its rows is current keeps that row's value, which seems the natural reading.

Once the rows carry their values, refresh_language() can tell whether the list really has to be rebuilt. Today even a plain set() calls clear() and adds each entry again, although only source_ has changed. The new check compares the row count and each row's stored value with values_. If they agree, setItemText() updates the labels in place and the current row is not lost along the way. If anything differs, including a row that Qt added from typed text, the list is cleared and refilled, as happens now. Code that listens to Qt's own index signals will probably see fewer of them, while on_change is still called from the same place.

The minimum width does not change, because longest is still gathered over every label on both paths and the limits of min_width_ and 42 stay as they are. The header declares no new member either. The helpers need only the public QComboBox interface, so they can be local to this source file. The opening comment has to change, since it says that the entries are always rebuilt and that the label alone leads back to the value.

A test should use two values with equal labels, make the second row current, activate it, and expect both get() and on_change to give the second value. It should also call set() with that value and expect currentIndex() to be 1. For an editable box, it should check the current row after set() with a listed value, and expect -1 with the text intact after set() with a free one. A language switch should change the labels and keep the current row, and a value stored in another language should still find its row through the label.

@@ -1,18 +1,49 @@
 /*
- * Keeps a drop-down's value as source text while its entries show in the current language. The
- * setters lead to refresh_language(), which rebuilds the entries from values_ and shows source_
- * again; a pick or typed text goes the other way through take_shown_text(), which maps the label
- * back to its value and calls on_change. The syncing_ flag keeps a rebuild from being taken for a
- * choice.
+ * Keeps a drop-down's value as source text while its entries show in the current language. Each
+ * entry carries the value it stands for, so entries with the same label stay distinct. The setters
+ * lead to refresh_language(), which relabels the entries in place, or rebuilds them when they no
+ * longer match values_, and shows source_ again; a pick or typed text goes the other way through
+ * take_shown_text(), which takes the value of the current entry or else maps the label back to a
+ * value, and calls on_change. The syncing_ flag keeps a refresh from being taken for a choice.
  */
 #include "app/localized_combobox.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "i18n/translator.h"
 
 namespace kestrano::app {
+
+namespace {
+
+// The value a row stands for; none for row -1 and for a row that Qt added from typed text.
+std::optional<std::string> value_at(const QComboBox& box, int row) {
+  const QVariant value = box.itemData(row);
+  if (!value.isValid()) return std::nullopt;
+  return utf8(value.toString());
+}
+
+// True when the rows stand for exactly these values, in this order.
+bool rows_hold(const QComboBox& box, const std::vector<std::string>& values) {
+  if (box.count() != static_cast<int>(values.size())) return false;
+  int row = 0;
+  for (const std::string& value : values) {
+    if (value_at(box, row++) != value) return false;
+  }
+  return true;
+}
+
+// The row of the value itself, else the first row with its label (a value stored in another
+// language has no row of its own), else -1.
+int row_of(const QComboBox& box, const std::string& value, const QString& label) {
+  const int row = box.findData(qs(value));
+  return row >= 0 ? row : box.findText(label);
+}
+
+}  // namespace
 
 LocalizedCombobox::LocalizedCombobox(QWidget* parent, std::vector<std::string> values,
                                      std::vector<std::string> untranslated_values, int width)
@@ -41,23 +72,26 @@
 
 void LocalizedCombobox::refresh_language() {
   syncing_ = true;
-  clear();
+  const bool relabel = rows_hold(*this, values_);
+  if (!relabel) clear();
   int longest = 0;
+  int row = 0;
   for (const std::string& value : values_) {
     const QString label = qs(label_of(value));
     longest = std::max(longest, static_cast<int>(label.size()));
-    addItem(label);
+    if (relabel) {
+      setItemText(row++, label);
+    } else {
+      addItem(label, qs(value));
+    }
   }
   // The longest label sets the width, within limits: with a minimum of 20, a longest label of 8
   // gives 20, 30 gives 30 and 60 gives 42.
   setMinimumContentsLength(std::min(42, std::max(min_width_, longest)));
   const QString shown = qs(label_of(source_));
-  const int index = findText(shown);
-  if (isEditable()) {
-    setEditText(shown);
-  } else {
-    setCurrentIndex(index);
-  }
+  setCurrentIndex(row_of(*this, source_, shown));
+  // Last, because the row change overwrites the field, which may hold text that no row has.
+  if (isEditable()) setEditText(shown);
   syncing_ = false;
 }
 
@@ -79,13 +113,18 @@
 void LocalizedCombobox::take_shown_text(const QString& shown) {
   if (syncing_) return;
   const std::string text = utf8(shown);
-  // Text that matches no label becomes the value as typed; of two values with the same label the
-  // first wins.
+  // The current row decides when the text is its label, which tells values with the same label
+  // apart. Other text goes to the first value with that label, or becomes the value as typed.
   std::string source = text;
-  for (const std::string& value : values_) {
-    if (label_of(value) == text) {
-      source = value;
-      break;
+  const std::optional<std::string> current = value_at(*this, currentIndex());
+  if (current && label_of(*current) == text) {
+    source = *current;
+  } else {
+    for (const std::string& value : values_) {
+      if (label_of(value) == text) {
+        source = value;
+        break;
+      }
     }
   }
   syncing_ = true;
